When a skill object is set up wrongly, it fails in silence. A misspelled `nameSkill`, a missing `SkeletonAnimation`, a figure without skeleton data, a `HitTargetController` that was never set, or an event written `Attack` instead of `attack` all look the same: no damage and no explanation. Please have each of these faults reported on stderr, naming the skill, the object and the cause, and suggesting the right name when only the capitals differ. Repeated attacks must not flood the output. A shooter that has since gone is normal and stays unreported. Hits, and when skills are removed, must not change.

The weak point is that several quite different causes end in the same quiet return. In `DealDamage`, one condition covers both a null `HitTargetController` and a failed `ReachOf`, and both simply leave the function. In `Start`, a null `skeleton` also returns without a word, and the comment above it admits the consequence: the skill neither hits nor removes itself. Somebody who adds a skill and mistypes its name sees an animation that does no damage, with nothing that points at the name.

Not every missed hit is a fault, so I have to separate the cases before I report anything. A shooter that is destroyed while its skill is still playing is ordinary in a fight, and a message about it would be noise. A skill that never had a shooter is a set-up mistake. `hitTarget.get()` returns null for both, but the `Ref` itself still tells them apart. Its `operator==` compares ownership of the weak pointers, so a handle whose target has expired differs from a default-constructed `Ref`, while a handle that was never set, or was set from a null pointer, equals it. That lets me report only the second case, without another member in the class.

I also want the name checked before the shooter. Today `!h` is tested first, so a wrong name is not even looked up once the shooter has gone. The name is wrong regardless of who is alive, and reporting it first makes the message independent of how the fight went. Swapping the two checks does not change any hit, because `ReachOf` only fills the local `r`, and either failure still returns before `KillEnemy2Dir` or `KillEnemy` is called.

The report does not belong inside `ReachOf`. That function is a public query whose false result is a legitimate answer, and a test in the program already asks it for an unknown name and expects false. If it wrote to stderr, a caller that merely asks would produce an error message. `DealDamage` is where an unknown name really costs a hit, so the message goes there, and the comment on `ReachOf` says that a miss is not reported by the function itself.

Because the lookup is exact, wrong capitals are an easy mistake to make and a hard one to spot. Take `nameSkill` set to `thienThanHoaQua`. Under the present lines `ReachOf` returns false, `DealDamage` returns, and nothing is printed. Under the new lines there is still no hit, but stderr says that the name is not in the table of reaches and asks whether `ThienThanHoaQua` was meant. With the correct spelling, the row gives a reach of 3 by 1 in one direction, and `KillEnemy` is called as before. I do not make the lookup itself tolerant of case, since that would turn a miss into a hit and so change results.

The event name has the same trap. `OnEvent` acts only on exactly `attack`, so an animation that sends `Attack` does nothing at that moment. An animation may well carry other events for other purposes, so I cannot treat every unfamiliar event as a mistake. An event that differs from `attack` only in its capitals is almost certainly one, however, and the same case-insensitive comparison serves here. It is reported together with the animation's name, and it still deals no damage.

In `Start` there are two faults to tell apart. Without a `SkeletonAnimation` there is nothing to subscribe to, so the function reports that and returns as it does now. A figure that exists but has no loaded data is less obvious: the listeners are added successfully, yet no event and no completion arrive while the data is missing. `HasSkeleton()` answers that question directly. In that case I report and still subscribe, because listeners survive a change of data and the figure could be given its data later.

I considered destroying the object in `Start` when it has no figure, since it otherwise stays in the scene. I decide against it, because the present comment describes that behaviour as known, and code that drives `DealDamage` by hand on an object without a figure may depend on the object surviving. A message that names the object and says that it does not remove itself is enough to find the cause.

The messages need a limit, since a skill may be fired many times in one fight and each firing would repeat the same complaint. I keep a static set keyed by skill name and fault text, so each pair is written once per run. The object's name is printed but left out of the key, because many objects of the same skill would otherwise each get their own line. I write with `std::fprintf` to stderr, because none of this file's own includes is evidently a logging header. The engine probably has its own log, and moving to it later would touch only `ReportOnce`.

A test should capture stderr and call `DealDamage` twice on a skill with an unknown name, expecting one line that contains that name. It should also cover a handle that was never set, which is reported, and a shooter that has been destroyed, which is not. The set lives as long as the process, so each such test needs a skill name that no other test uses for the same fault. A last check should confirm that a listed name with a live shooter prints nothing.

@@ -1,14 +1,36 @@
 /*
  * Turns the animation events of a skill object into hits and ends the object with its animation.
  * Start subscribes to the figure; an "attack" event looks up the skill's reach by name and passes
- * it with the stored damage to the shooter's HitTargetController.
+ * it with the stored damage to the shooter's HitTargetController. Set-up faults that keep a skill
+ * from hitting or ending are written to stderr.
  */
 #include "battle/SkillPlayerController.h"
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdio>
+#include <set>
+#include <utility>
 #include "battle/HitTargetController.h"
 #include "platform/anim/SkeletonAnimation.h"
 
 namespace {
+
+// Writes to stderr what keeps a skill from working. Each fault is told once per skill name, since
+// the same skill may be fired many times in a fight.
+void ReportOnce(const std::string& nameSkill, const GameObject* object, const std::string& fault) {
+    static std::set<std::pair<std::string, std::string>> told;
+    if (!told.emplace(nameSkill, fault).second) return;
+    std::fprintf(stderr, "SkillPlayerController: skill \"%s\" on object \"%s\": %s\n", nameSkill.c_str(),
+                 object ? object->name.c_str() : "(none)", fault.c_str());
+}
+
+// Equal when capitals are ignored.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 
 // The inner braces follow Reach's field order: {6, 2, true, true} means x 6, y 2, both sides,
 // isBullet on.
@@ -35,9 +57,18 @@
     {"ThienThanHoaQua", {3, 1, false, true}},
 }};
 
+// The message for a name outside the table, with the row that differs only in capitals, if any.
+std::string UnknownNameFault(const std::string& name) {
+    std::string fault = name.empty() ? "nameSkill is empty" : "the name is not in the table of reaches";
+    for (const Row& r : kSkills)
+        if (SameButForCase(name, r.name)) fault += std::string(" (did you mean \"") + r.name + "\"?)";
+    return fault + ", so its attacks hit nothing";
+}
+
 }  // namespace
 
-// The name must match exactly; on failure out is left untouched.
+// The name must match exactly; on failure out is left untouched. A miss is not reported here,
+// since only the caller knows whether it is a fault.
 bool SkillPlayerController::ReachOf(const std::string& name, Reach& out) {
     for (const Row& r : kSkills)
         if (name == r.name) {
@@ -55,7 +86,13 @@
 // completion.
 void SkillPlayerController::Start() {
     SkeletonAnimation* s = skeleton.get();
-    if (!s) return;
+    if (!s) {
+        ReportOnce(nameSkill, gameObject, "it has no SkeletonAnimation, so it neither hits nor removes itself");
+        return;
+    }
+    // Still subscribed to below: the figure may be given its data later.
+    if (!s->HasSkeleton())
+        ReportOnce(nameSkill, gameObject, "its SkeletonAnimation has no skeleton data, so no attack or end comes");
     eventListener_ = s->onEvent([this](const std::string& anim, const std::string& ev) { OnEvent(anim, ev); });
     completeListener_ = s->onComplete([this](const std::string& anim) { OnComplete(anim); });
 }
@@ -76,15 +113,28 @@
     hitTarget = _hitTarget;
 }
 
-void SkillPlayerController::OnEvent(const std::string&, const std::string& ev) {
+void SkillPlayerController::OnEvent(const std::string& anim, const std::string& ev) {
     if (ev == "attack") DealDamage();
+    else if (SameButForCase(ev, "attack"))
+        ReportOnce(nameSkill, gameObject,
+                   "animation \"" + anim + "\" sends \"" + ev + "\" instead of \"attack\", so that event hits nothing");
 }
 
 void SkillPlayerController::DealDamage() {
+    Reach r;
+    // The name comes first, so a wrong one is reported even when the shooter is gone.
+    if (!ReachOf(nameSkill, r)) {
+        ReportOnce(nameSkill, gameObject, UnknownNameFault(nameSkill));
+        return;
+    }
     HitTargetController* h = hitTarget.get();
-    Reach r;
-    // A shooter that is gone, or an unknown name, means no hit.
-    if (!h || !ReachOf(nameSkill, r)) return;
+    if (!h) {
+        // A shooter that is gone means no hit and is no fault; its handle still differs from an
+        // empty one, which never had a shooter.
+        if (hitTarget == Ref<HitTargetController>())
+            ReportOnce(nameSkill, gameObject, "no HitTargetController was set, so its attacks hit nothing");
+        return;
+    }
     // The direction recorded when the skill was made, not the shooter's
     // facing now: a blade wave sent right keeps cutting right.
     if (r.twoDir) h->KillEnemy2Dir(r.x, r.y, damage, r.isBullet);
